A CabinetVoice can do without its air band by setting airGainDb to 0, but its noise tail and its two cut-offs have no such setting. A decaySamples of 0 makes the first sample NaN, and the cut-off filters run whatever frequency they are given, even one where they make no sense. It should be possible to describe a cabinet without a noise tail, without a high-pass or without a low-pass, using the existing fields: zero or less for decaySamples and highPass, half the sample rate or more for lowPass. Voices with ordinary values must keep their current response.

cabinetResponse builds its excitation from seeded noise under an exponential envelope, adds 4.0 to sample 0, and then runs a chain of filter sections. Only the air peak is conditional: it is skipped when airGainDb is 0. The noise, the high-pass and the low-pass are applied unconditionally, so a voice that wants one of them absent has to look for an extreme value that happens to behave like absence. The natural candidates for such values are the ones that go wrong.

The decay is the clearest case. With decaySamples at 0, the first pass of the loop evaluates 0.0 / 0.0, so std::exp receives NaN and s[0] becomes NaN. Adding 4.0 leaves it NaN, and because the sections are recursive, the NaN probably spreads through the rest of the response. Later samples divide a negative number by zero and get an envelope of exactly 0, which shows that the intended meaning, no tail at all, is only spoiled at the first index. A negative decay is worse, because the envelope then grows with i.

The cut-offs have a similar problem at the edges of the band. The header says the sections follow the RBJ cookbook, where alpha is sin (w) / (2q). For a low-pass at 24000 Hz and a sample rate of 44100, w is past pi and alpha is about -0.196, so the normalised a2 should come out near 1.49. The poles then lie outside the unit circle, and the output grows by roughly 1.22 per sample. A highPass below zero flips the sign of alpha in the same way. At exactly 0 Hz the zeros and poles should cancel on paper, but the double pole sits on the unit circle and rounding errors can accumulate, so skipping the section is cleaner.

I give these three fields an explicit way to say none, in the spirit of airGainDb. A decaySamples of zero or less yields silence before the spike is added, a highPass of zero or less skips that section, and a lowPass at or above half the sample rate skips the other. These values already describe the absence of the thing physically, so no extra field is needed and the CabinetVoice layout stays as it is.

I considered handling out-of-band frequencies in Biquad::make instead. ResGen also calls it directly, with peak and cut-off frequencies computed from a model number, and I do not want to alter what any of those calls return. The meaning of an absent cut-off belongs to the cabinet voice, so three file-local helpers next to cabinetResponse are the narrower place. The two resonances need nothing similar, because a gain of 0 dB should already make a peak section flat.

For voices with ordinary values the arithmetic must not move at all, since the generators are meant to be deterministic. The noise helper therefore keeps the same generator, seed, loop order and expression, and the filter helpers pass the same type, q and gain. The default voice has a decay of 260, a high-pass of 75 Hz and a low-pass of 5200 Hz, so it takes every branch it takes today. CabGen passes its voices through levelled first, so whether an open lowPass survives that call still has to be checked, and callers who want one may have to pass the voice directly.

Without the noise the seed no longer matters, and the spike becomes the entire excitation. For a voice with decaySamples 0, highPass 0, lowPass 22050 and all gains at 0 dB, the present code produces NaN at sample 0. The new code starts from 4.0 followed by zeros, and after normalisation it returns 0.9 followed by zeros, to within rounding.

A test should pin down that flat voice, and that two seeds give identical responses when decaySamples is 0. It should also check that a lowPass of 24000 gives finite samples identical to those for 22050, and that a highPass of -10 matches a highPass of 0. Finally, the default voice with a fixed seed should be compared with samples captured beforehand, which guards the existing assets.

@@ -3,7 +3,10 @@
  * with second-order sections. cabinetResponse chains these pieces: seeded noise with a decaying
  * envelope plus a spike at sample 0, then a high-pass, two peaks, an optional air peak and a
  * low-pass, then normalise to 0.9. Each Biquad::run starts from zero state, so the sections are
- * independent and run in the order they are called.
+ * independent and run in the order they are called. A voice can leave parts of the chain out: a
+ * decaySamples of zero or less drops the noise, a highPass of zero or less drops the high-pass, a
+ * lowPass of half the sample rate or more drops the low-pass, and an airGainDb of zero drops the
+ * air peak.
  */
 #include "tools/resgen/Synth.h"
 #include "tools/artkit/ArtKit.h"
@@ -126,6 +129,39 @@
     return s;
 }
 
+namespace
+{
+// The top of the band. A low-pass from here upwards has nothing left to cut.
+constexpr double nyquist = sampleRate / 2.0;
+
+// Seeded noise under an envelope that falls to 1/e after decaySamples. A decay of zero or less
+// means no noise, so the result is silent and the seed has no effect.
+Samples decayingNoise (size_t length, juce::uint32 seed, double decaySamples)
+{
+    Samples s (length, 0.0);
+    if (decaySamples <= 0.0)
+        return s;
+    artkit::Random random (seed);
+    for (size_t i = 0; i < length; ++i)
+        s[i] = random.nextSigned() * std::exp (-(double) i / decaySamples);
+    return s;
+}
+
+// A cut-off of zero or less leaves the signal as it is.
+void runHighPass (Samples& s, double frequency)
+{
+    if (frequency > 0.0)
+        Biquad::make (1, frequency, 0.7, 0).run (s);
+}
+
+// A cut-off at or above nyquist leaves the signal as it is; the section would be unstable there.
+void runLowPass (Samples& s, double frequency)
+{
+    if (frequency < nyquist)
+        Biquad::make (0, frequency, 0.7, 0).run (s);
+}
+} // namespace
+
 CabinetVoice levelled (CabinetVoice voice)
 {
     voice.lowPass = 19000.0;
@@ -136,19 +172,17 @@
 
 Samples cabinetResponse (size_t length, juce::uint32 seed, const CabinetVoice& voice)
 {
-    artkit::Random random (seed);
-    Samples s (length);
-    for (size_t i = 0; i < length; ++i)
-        s[i] = random.nextSigned() * std::exp (-(double) i / voice.decaySamples);
-    // The spike gives the response a strong direct onset above the noise.
+    Samples s = decayingNoise (length, seed, voice.decaySamples);
+    // The spike gives the response a strong direct onset above the noise. For a voice without
+    // noise it is the whole excitation.
     s[0] += 4.0;
-    Biquad::make (1, voice.highPass, 0.7, 0).run (s);
+    runHighPass (s, voice.highPass);
     Biquad::make (2, voice.lowResonance, 1.2, voice.lowGainDb).run (s);
     Biquad::make (2, voice.upperResonance, 1.4, voice.upperGainDb).run (s);
     // With the default voice's airGainDb of 0, no air section is applied.
     if (voice.airGainDb != 0.0)
         Biquad::make (2, voice.airFrequency, 0.9, voice.airGainDb).run (s);
-    Biquad::make (0, voice.lowPass, 0.7, 0).run (s);
+    runLowPass (s, voice.lowPass);
     normalise (s, 0.9);
     return s;
 }
